The listening tests cover a single catch-up between playback and the download. When they say more data arrived, the partly downloaded file still holds zeros there, so playback goes on into padding. Make the arriving bytes real. Also cover these cases:

- playback that catches up a second time
- a tick that moves the readable mark with the in-order bytes, and what the strip shows of the download
- stepping to a local row while the download is still awaited
- a late report for a download that was already cancelled

These are ordinary situations while listening, and a regression there should fail a test.

The helper that builds the partly downloaded file writes the clip at its full length, with everything after the first `bytes` replaced by zeros. That is a fair picture of a download at one moment. A download also moves on, though, and nothing in the fixture can move the file on with it. The tests express progress only through `listen_progress` and `NotifyPlayOnline`, so the numbers advance while the file stays as it was.

Take a clip of 320000 bytes, which is about what 8 seconds at 320 kbit/s gives. In the catch-up test the file holds 160000 real bytes and 160000 zeros. Under the comment saying more arrived, the progress becomes 320000 of 320000 in order and the player gets a report with `continu` set. The engine may then read everything, but the second half it reads is still padding. The checks there hold because they look at the state right after the report, not at what is played.

The fix is a small fixture helper, `Arrive`, which writes the leading bytes of the clip into the existing part. With the same clip, `Arrive(part, size)` makes all 320000 bytes real before the progress and the report say so. That order matters: the engine must not be allowed to read a region before its content is there, and a real download also has the bytes before it reports them.

Calling `PartOf` again with a larger count would be shorter, but it opens the file with a plain `std::ofstream`, which truncates it first. The engine has that file open at this point, so for a moment it would be shorter than its promised full length. `Arrive` opens a `std::fstream` with `in | out | binary`, which keeps both the length and the file itself. The bytes that were already there are overwritten with identical ones, so that part is harmless.

The out-of-order test needs the same correction when the rest arrives, and it can say one more thing. Its progress is 95 percent received but only a quarter in order, so for 320000 bytes that is 304000 received and 80000 in order. The point of the case is that the mark follows the second number, so I pin `readable_marks` to exactly `size / 4` right after the open. If the player passed the received count instead, the failure would name the wrong mark directly.

The largest gap is the second catch-up. On a slow connection playback can reach the end of the data many times, and the player has to ask for another report each time. A player that asked only once would pause the second time and stay there. The new case opens with half the clip, waits for the first request, lets three quarters arrive, checks that playback goes on with the mark at `size * 3 / 4`, and then waits for a second request with the same key.

In that case I wait on the number of requests and not on `kPaused`. Engine events are posted from another thread, so a pause event from the first catch-up may still be in the queue after the player has resumed. Waiting for the paused state could then end too early. The count of `continues_asked` rises only when the player really asks, and the full vector is compared afterwards, so a superfluous request would also show up.

The waiting loop calls `FollowListening` on each pass, just as the out-of-order test does and as the strip's timer does in the client. The player can notice a catch-up from a position report or from the engine waiting at the mark, and which one comes first depends on how far the engine reads ahead. The test should accept either, because the behaviour that matters is the pause and the request.

The tick deserves a case without any waiting. After opening at half, the progress becomes four fifths received and three quarters in order, and one call of `FollowListening` must move the mark to three quarters. For 320000 bytes that is 240000, not 256000. A second tick, where only the received count grows to nine tenths, must leave the mark at 240000. No posted calls run in between, so the result does not depend on timing.

The same case can check what the strip shows of the download. I compare `ListeningDownload` with `DescribeListeningDownload` for the same progress, so the test pins that the player passes the progress through without copying the label format into this file. For a download that has left the transfer list, the progress is empty and the documented label is "完成", so I do check that text.

Leaving a download that has not delivered anything yet is a different path from leaving one that already plays. The new case puts a network row before a local one, starts listening to the first and steps to the second. The local file must be the only thing the engine opened, the first row's key must be the only cancelled one, and the strip must have no listening download to show. A network size of 5000 is enough here, because no clip content is ever read for that row.

A late report is the race I find most realistic: the transfer component can have a report under way when the listener moves on. I cancel the first download with `StopOnlineListen`, check that a second call cancels nothing more, and start listening to another row. A report carrying the first key must then open nothing and leave the time-out running, while a report with the second key opens the part. That last step shows the second listening is still usable.

I select the second row with `Focus(1)` and a step of `kStepSame`, so this case does not depend on how adding a row affects the focus. I also leave out a check of the time-out in the case that steps to a local row. It is probably stopped there, but the declarations do not say so outright, and I would have to confirm that in the player before pinning it.

The price is run time. The second catch-up plays on the real engine, so it can take about as long as three quarters of the clip, roughly six seconds, and each wait stays under the rig's limit of 15 seconds. The tick and late-report cases only need the clip made. The opening comment lists what the tests cover, so it has to mention the repeated catch-up, the tick and the late report as well.

@@ -2,8 +2,9 @@
 // starts first and playback waits for the transfer component's report; the
 // partly downloaded file plays as a growing file read only as far as the
 // download got; playback that catches up with the download pauses and asks
-// for more; the time-out moves on; playing a local file cancels the
-// listening download.
+// for more, each time it catches up; the strip's tick follows the download;
+// the time-out moves on; playing a local file cancels the listening download,
+// and a late report for a cancelled one changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     return part;
   }
 
+  // More of the clip arrived: its first `bytes` are written into `part` in
+  // place, since the engine has the file open (PartOf would truncate it).
+  void Arrive(const std::filesystem::path& part, std::int64_t bytes) {
+    const std::string data = testing::ReadFileBytes(clip);
+    std::fstream out(part, std::ios::in | std::ios::out | std::ios::binary);
+    out.write(data.data(), std::min(bytes, static_cast<std::int64_t>(data.size())));
+  }
+
   // The row of an 8-second clip (half of it is more than the engine reads to
   // open a file), being listened to; its size, 0 when no clip could be made.
   std::int64_t ListenToClip(const std::string& name) {
@@ -89,6 +98,7 @@
   EXPECT_GE(engine->Position(), 1000);
 
   // More arrived: playback reads on and goes on.
+  Arrive(part, size);
   listen_progress = ListenProgress{size, size, size};
   player.NotifyPlayOnline(list.Items()[0].Key(), part.string(), true);
   EXPECT_EQ(engine->readable_marks.back(), GrowingFile::kWhole);
@@ -113,6 +123,7 @@
   listen_progress = ListenProgress{size * 95 / 100, size, size / 4};
   player.NotifyPlayOnline(list.Items()[0].Key(), part.string(), false);
   ASSERT_EQ(player.State(), PlayState::kPlaying);
+  EXPECT_EQ(engine->readable_marks, std::vector<std::int64_t>{size / 4});
 
   // The strip's tick follows the download; once the engine waits at the
   // mark, playback pauses and asks for more.
@@ -126,10 +137,111 @@
   EXPECT_LT(engine->Position(), 8000 / 2);
 
   // The rest arrived in order: it reads on and plays.
+  Arrive(part, size);
   listen_progress = ListenProgress{size, size, size};
   player.NotifyPlayOnline(list.Items()[0].Key(), part.string(), true);
   EXPECT_EQ(player.State(), PlayState::kPlaying);
   EXPECT_FALSE(engine->WaitingForData());
+  player.Stop();
+}
+
+TEST_F(OnlineListenTest, PlaybackThatCatchesUpAgainAsksAgain) {
+  const std::int64_t size = ListenToClip("分段.mp3");
+  ASSERT_GT(size, 0) << "sox/lame missing? run scripts/install-deps";
+  const std::string key = list.Items()[0].Key();
+  const std::filesystem::path part = PartOf(clip, static_cast<std::size_t>(size / 2));
+  listen_progress = ListenProgress{size / 2, size, size / 2};
+  player.NotifyPlayOnline(key, part.string(), false);
+  // Counts the requests: a late pause event of the engine is not a catch-up.
+  const auto asked = [&](std::size_t times) {
+    return Until([&] {
+      player.FollowListening();
+      return continues_asked.size() >= times;
+    });
+  };
+  ASSERT_TRUE(asked(1));
+  EXPECT_EQ(player.State(), PlayState::kPaused);
+
+  // A further quarter arrived: playback goes on, but only that far.
+  Arrive(part, size * 3 / 4);
+  listen_progress = ListenProgress{size * 3 / 4, size, size * 3 / 4};
+  player.NotifyPlayOnline(key, part.string(), true);
+  EXPECT_EQ(player.State(), PlayState::kPlaying);
+  EXPECT_EQ(engine->readable_marks.back(), size * 3 / 4);
+  EXPECT_FALSE(listen_timer_running);
+  ASSERT_TRUE(asked(2));
+  const std::vector<std::string> twice = {key, key};
+  EXPECT_EQ(continues_asked, twice);
+  EXPECT_EQ(player.Shown().status, "正在缓存");
+  EXPECT_TRUE(listen_timer_running);
+  player.Stop();
+}
+
+TEST_F(OnlineListenTest, TheTickFollowsWhatArrivedInOrder) {
+  const std::int64_t size = ListenToClip("进度.mp3");
+  ASSERT_GT(size, 0) << "sox/lame missing? run scripts/install-deps";
+  const std::filesystem::path part = PartOf(clip, static_cast<std::size_t>(size / 2));
+  listen_progress = ListenProgress{size / 2, size, size / 2};
+  player.NotifyPlayOnline(list.Items()[0].Key(), part.string(), false);
+
+  Arrive(part, size * 3 / 4);
+  listen_progress = ListenProgress{size * 4 / 5, size, size * 3 / 4, 20480};
+  player.FollowListening();
+  EXPECT_EQ(engine->readable_marks.back(), size * 3 / 4);
+  EXPECT_EQ(player.ListeningDownload(), DescribeListeningDownload(listen_progress));
+
+  // Blocks further on do not move the mark.
+  listen_progress = ListenProgress{size * 9 / 10, size, size * 3 / 4};
+  player.FollowListening();
+  EXPECT_EQ(engine->readable_marks.back(), size * 3 / 4);
+
+  // The download left the transfer list: it finished.
+  listen_progress.reset();
+  ASSERT_TRUE(player.ListeningDownload().has_value());
+  EXPECT_EQ(player.ListeningDownload()->text, "完成");
+  player.Stop();
+}
+
+TEST_F(OnlineListenTest, SteppingToALocalRowCancelsTheAwaitedDownload) {
+  ASSERT_TRUE(testing::MakeWavClip(dir / "local.wav", 1.0));
+  list.Add(NetworkMusic("waiting.mp3", 5000));
+  list.Add(LocalItem(dir / "local.wav"));
+  list.Focus(0);
+  player.StepPlayList(kStepSame);
+  ASSERT_TRUE(player.Listening());
+
+  player.StepPlayList(kStepNext);
+  EXPECT_EQ(list.Focused(), 1);
+  EXPECT_EQ(engine->opened, std::vector<std::string>{(dir / "local.wav").string()});
+  EXPECT_EQ(listens_cancelled, std::vector<std::string>{list.Items()[0].Key()});
+  EXPECT_FALSE(player.Listening());
+  EXPECT_FALSE(player.ListeningDownload().has_value());
+}
+
+TEST_F(OnlineListenTest, ALateReportForACancelledDownloadOpensNothing) {
+  const std::int64_t size = ListenToClip("first.mp3");
+  ASSERT_GT(size, 0) << "sox/lame missing? run scripts/install-deps";
+  list.Add(NetworkMusic("second.mp3", size));
+  const std::string first = list.Items()[0].Key();
+  const std::string second = list.Items()[1].Key();
+
+  // The second call finds nothing left to cancel.
+  player.StopOnlineListen();
+  EXPECT_FALSE(player.Listening());
+  player.StopOnlineListen();
+  EXPECT_EQ(listens_cancelled, std::vector<std::string>{first});
+
+  list.Focus(1);
+  player.StepPlayList(kStepSame);
+  EXPECT_EQ(player.ListeningKey(), second);
+  const std::filesystem::path part = PartOf(clip, static_cast<std::size_t>(size / 2));
+  listen_progress = ListenProgress{size / 2, size, size / 2};
+  player.NotifyPlayOnline(first, part.string(), false);
+  EXPECT_TRUE(engine->opened.empty());
+  EXPECT_TRUE(listen_timer_running);
+
+  player.NotifyPlayOnline(second, part.string(), false);
+  EXPECT_EQ(engine->opened, std::vector<std::string>{part.string()});
   player.Stop();
 }
 
